When the JPL ephemeris cannot supply one of the bodies, ComputeBodyPositions returns false but leaves AstroState's position and velocity table half written. Some slots already hold states of the new epoch, the Sun's slot can hold a barycentric state instead of the origin, and the requested body may still hold its old one. If the record itself cannot be loaded, the table is left alone. We want a failed JPL run to leave the table's positions and velocities exactly as they were before the call. The return value, the error flags and successful results must stay as they are.

The JPL part of ComputeBodyPositions works directly in the shared table. It loads the record, reads the bodies, and turns each raw state into PosX/PosY/PosZ and VelX/VelY/VelZ with JplStateToEcliptic. It then forms heliocentric states by subtracting one slot from another. The table is therefore both the workspace and the result, and for most of the run its contents are intermediate values.

There are three places where the run gives up, and they leave different things behind. The check after LoadJplRecord comes before any slot is written, so the table keeps its previous contents. The check after the loop over 0, 3 and 11 comes when those slots have already been through JplStateToEcliptic. The check for p comes later still, when slot 14 has been computed too and the Earth has been derived from the barycentre.

The loop makes this worse on purpose. A failed JplBodyState only sets EphemerisError, and the loop goes on to JplStateToEcliptic for that same body and for the ones after it. After a failure, a slot can therefore receive whatever raw state was left from an earlier read. That is harmless while the caller throws the table away, but it is a poor thing to leave in state that other routines share.

Take a request for p = 4 where the Sun, the barycentre and the Moon read correctly and Mars does not. Suppose slot 0 holds zero from an earlier successful run, and the Sun's raw position is 1,000,000 km along the x axis. The rotation to the ecliptic leaves x alone, so the loop stores 1.0e9 m in PosX[0]. The check for p then returns false and PosX[0] stays at 1.0e9, although the slot is meant to be the origin. With the slots put back before that return, PosX[0] is 0 again.

The callers I know of do respect the return value in the JPL case, at least in the apparent-place routine, which returns at once on false. So I do not claim that a wrong place is computed today. The weakness is that the state of the table after false depends on which body failed, and anyone who keeps using the previous epoch's table after a refused date or a damaged file has nothing to rely on.

I want one simple rule: false means the positions and velocities are what they were before the call. To get it, I take a copy of the slots the run can write, once the record is loaded, and put it back at the two later failure returns. The copy belongs after the LoadJplRecord check, because a failure there has written nothing and needs no copy.

The obvious alternative is to read every raw state first and touch the table only when all the reads have succeeded. It avoids a copy, but it does not cover everything: JplStateToEcliptic can itself report a failure for a body that is not of the files, and that happens while the table is being written. It would also move the reading of p ahead of the conversions. Restoring from a copy leaves the order of reads and arithmetic alone, so successful results stay bit for bit the same.

Another alternative is to copy the six arrays whole. That would be shorter to write, but the position arrays have 27 slots each and the velocity arrays 14, which makes 123 doubles for every epoch. The run writes only slots 0, 3, 11, 14 and p. Copying those costs at most 30 doubles, which matters little beside summing the Chebyshev series, and it also documents in one place what a JPL run may overwrite.

The velocity arrays are shorter than the position arrays, and that needs care. Slot 14 has a position but no velocity, since the velocities end at slot 13. The copy has to test each array's size separately, so that slot 14 is saved and restored by position only. The present code already respects this limit when it subtracts the Sun's velocity only for p <= 13.

The body number needs the same care. At this point p has not been checked against the table, and an unsuitable number is left for the ephemeris routines to refuse. Copying PosX[p] blindly would read out of bounds for p = -1, before the reader had a chance to refuse it. The size test therefore also rejects negative slots, and such a p simply has nothing to save or restore.

Repeated slots are harmless. When p is 0, 3 or 11, the same slot is copied twice, but both copies are taken before anything is written, so they hold the same values and the order of restoring does not matter. I see no reason to filter out the duplicate.

The failure report must not change. I leave the loop running on after a first failure, because EphemerisFailureKind reflects the failures in the order in which they are recorded, and stopping early could change which one remains. Restoring touches only the table, so EphemerisError is still 1 and the kind still says what went wrong. The raw states of the reader are not part of the promise either; they belong to the reading routines, and the next successful read overwrites them.

The two-body branch needs nothing, since it reports no failure and always ends by returning true. The description at the top of the file should state the new guarantee, since that is where the use of the table is explained. The comment above the loop should also say that slots written after a failure are put back, because otherwise letting the loop run on looks careless.

A test should fill slots 0, 3, 4, 11 and 14 with distinct positions, and the first four with distinct velocities. It should then ask for p = 4 from an ephemeris that serves the Sun, the barycentre and the Moon but not Mars, and expect false, EphemerisError equal to 1 and every one of those values unchanged. A second case should make one of the first three bodies fail, which exercises the earlier check. A third should pass p = -1, to pin down that the copy stays inside the arrays. A successful run beside them should match the existing expected values exactly.

@@ -3,10 +3,13 @@
  * one body for one epoch, either from two-body orbits with the lunar series or from the JPL
  * ephemeris. KeplerBodyState computes the body in CurrentSlot, optionally adding
  * PlanetPerturbations to its longitude. ComputeBodyPositions sets CurrentSlot before each such
- * call, and MakeGeocentric works on the table it leaves.
+ * call, and MakeGeocentric works on the table it leaves. A JPL run works in the table itself; when
+ * the ephemeris fails, the positions and velocities are put back as the call found them
+ * (SlotBackup).
  */
 #include "astro/theory.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/astro_state.h"
@@ -19,6 +22,62 @@
 namespace planova {
 
 namespace {
+
+// Whether a table of `size` slots has slot s. The positions have more slots than the velocities,
+// and the caller's body number may lie outside both.
+bool HasSlot(size_t size, int s) { return s >= 0 && static_cast<size_t>(s) < size; }
+
+// A copy of one slot of the position and velocity table; what the table does not have stays 0.
+struct SlotState {
+  int Slot = 0;
+  double Pos[3] = {0, 0, 0};
+  double Vel[3] = {0, 0, 0};
+};
+
+SlotState TakeSlot(const AstroState& a, int s) {
+  SlotState r;
+  r.Slot = s;
+  if (HasSlot(a.PosX.size(), s)) {
+    r.Pos[0] = a.PosX[s];
+    r.Pos[1] = a.PosY[s];
+    r.Pos[2] = a.PosZ[s];
+  }
+  if (HasSlot(a.VelX.size(), s)) {
+    r.Vel[0] = a.VelX[s];
+    r.Vel[1] = a.VelY[s];
+    r.Vel[2] = a.VelZ[s];
+  }
+  return r;
+}
+
+void PutSlot(AstroState& a, const SlotState& r) {
+  const int s = r.Slot;
+  if (HasSlot(a.PosX.size(), s)) {
+    a.PosX[s] = r.Pos[0];
+    a.PosY[s] = r.Pos[1];
+    a.PosZ[s] = r.Pos[2];
+  }
+  if (HasSlot(a.VelX.size(), s)) {
+    a.VelX[s] = r.Vel[0];
+    a.VelY[s] = r.Vel[1];
+    a.VelZ[s] = r.Vel[2];
+  }
+}
+
+// The slots a JPL run for body p writes, as they stood before it: the Sun, the Earth, the Moon, the
+// barycentre's offset and p. With p one of the others the slot is held twice, with the same values.
+class SlotBackup {
+ public:
+  SlotBackup(const AstroState& a, int p)
+      : slots_{{TakeSlot(a, 0), TakeSlot(a, 3), TakeSlot(a, 11), TakeSlot(a, 14), TakeSlot(a, p)}} {}
+
+  void Restore(AstroState& a) const {
+    for (const SlotState& s : slots_) PutSlot(a, s);
+  }
+
+ private:
+  std::array<SlotState, 5> slots_;
+};
 
 void ZeroSlot(AstroState& a, int s) {
   a.PosX[s] = a.PosY[s] = a.PosZ[s] = 0;
@@ -122,17 +181,24 @@
   a.EphemerisFailureKind = EphemerisFailure::kNone;
   LoadJplRecord(a);
   if (a.EphemerisError == 1) return false;
+  // Nothing of the table is written up to here. From here on its slots hold intermediate states, so
+  // a failure below restores them before it returns.
+  const SlotBackup before(a, p);
   // The Sun, the Earth-Moon barycentre, the Moon and the body summed together when they
   // all read; else one by one, each failure recorded as it comes.
   const int bodies[] = {0, 3, 11, p};
   // The Moon is already in the list, so p = 11 asks for three bodies.
   const bool together = JplBodyStatesTogether(a, bodies, p != 11 ? 4 : 3);
-  // A failure only sets EphemerisError, so the loop runs on and the check follows it.
+  // A failure only sets EphemerisError, so the loop runs on and still writes its slots; the check
+  // that follows it puts them back.
   for (int b : {0, 3, 11}) {
     if (!together) JplBodyState(a, b);
     JplStateToEcliptic(a, b);
   }
-  if (a.EphemerisError == 1) return false;
+  if (a.EphemerisError == 1) {
+    before.Restore(a);
+    return false;
+  }
   // The Earth from the Earth-Moon barycentre by the mass ratio, heliocentric; the
   // geocentric Moon of the files made heliocentric.
   DividedPosition(a, 14, 11, a.EarthMoonMassRatio + 1);
@@ -144,7 +210,11 @@
   if (p != 11) {
     if (!together) JplBodyState(a, p);
     JplStateToEcliptic(a, p);
-    if (a.EphemerisError == 1) return false;
+    // By now slots 0, 3, 11 and 14 are of the new epoch, whatever became of the body's own.
+    if (a.EphemerisError == 1) {
+      before.Restore(a);
+      return false;
+    }
     SubtractPosition(a, p, 0);
     // Velocities are kept only for slots up to 13.
     if (p <= 13) SubtractVelocity(a, p, 0);
